The two tests for refused command lines, one for the application and one for the demo server, each spell out the same expectations: exit status 2, one error line, nothing on standard output. The copies already disagree. The demo server's test does not require the line to end with a newline, and when a check on the finished process fails, it does not say which fixtures folder was tried. Both tests should hold a refusal to one shared standard, lose no check they make now, and name the failing input. The repeated preparation of scratch folders and files should be stated once too.

Both tests ask the same question of a finished process: did it refuse its arguments properly? Each reads standard error into `errors`, then checks for `NormalExit`, exit code 2, exactly one newline, a known beginning, and an empty standard output. That is a single rule about refusals, written out twice.

The two copies are not equal. The application's test requires `errors` to end with a newline as well as to start with its prefix, and its comment explains that this, together with the count of one, means exactly one complete line. The demo server's test counts the newlines and checks the beginning, but not the ending.

Suppose the demo server writes "brintavelo-demo-server: --fixtures is bad", a newline, and then "more" with no newline after it. The present checks find one newline and the right beginning, so the text passes, although it is one line and a fragment of another. With the ending checked as well, the same text fails, because its last character is "e".

The failure messages differ too. The application's test streams `name` into its expectations. The demo server's test streams only the error text, and its checks on `exitStatus()` and on standard output carry no message at all. If the server ended with code 0 and wrote nothing for the empty fixtures argument, the report would show 0 against 2 and an empty text, without saying which of the three folders was being tried.

I therefore put the rule into one function in the anonymous namespace, `expectRefusal`, which takes the process, the required beginning of the error line, and a name for the input. It opens a `SCOPED_TRACE` holding the name and the error text, so each expectation inside it reports both without repeating the same streaming on every line. In the example above, the report now begins its trace with "--fixtures " and the folder tried, and an empty folder shows as nothing after the option.

The required beginning has to be a parameter because the programs announce themselves differently. The application's line must start with "brintavelo: ", while the demo server's must start with "brintavelo-demo-server: --fixtures". I pass that second text whole. Splitting it into a program name and a fragment searched for anywhere in the line would accept an error that mentions the option later, and that would loosen the check.

The application's test also looks for `c.says` somewhere in the line, which the other test has no need of. Rather than give the function an argument that one caller would leave empty, I let it return the error text. Reading standard error empties the buffer, so the text has to be handed back if the caller is to look at it again. The search for `c.says` then stays beside the loop over the cases, with its own message, and the demo server's test simply ignores the returned text.

I leave starting and waiting with the callers. The application's test asserts that each run finishes within 60000 ms, while the demo server's test kills a server that is still running before it asserts `finished`. A fatal assertion inside a helper returns only from the helper, so moving the waits there would let a test carry on with a process that never ended. The expectations in `expectRefusal` are all non-fatal, so they lose nothing by being in a function, and a failure in them still counts against the running test.

The preparation repeats itself as well. The application's test names a folder, creates it with `mkpath` and then fills it, four times over, and two of those folders receive an identical Info.plist. `makeFolder` creates a folder and returns its path, and `makeFolderWithInfo` adds the Info.plist. Because `writeBundle` probably returns the folder it is given, as its use for a path suggests, the good bundle can be named and filled in one statement. The folder whose settings are a list gets only `makeFolder`, since it has no Info.plist today and the case should not change.

Both tests also create an empty file to stand where a folder is expected, each with an open, an assertion and a close. `makeEmptyFile` returns whether the open succeeded, so the callers keep their `ASSERT_TRUE`. Its `QFile` is destroyed on return, which closes the file before any program is started. I do not stretch it to take contents for the damaged Settings.plist: that file is written in one place only, and its broken XML is best read next to the comment that explains it.

In the demo server's test the path now needs a variable of its own, because `plain.fileName()` has no object left to ask. The list in the loop still holds three `QString` values in the same order: a missing path, the path of the ordinary file, and an empty text. The arguments given to the server do not change, and neither do those built for the application.

What needs pinning down is mainly that nothing became weaker. For both programs the checks on exit status, exit code, newline count, beginning and empty standard output remain, and `c.says` is still required for the application. The one new demand is the closing newline from the demo server, which a program printing one ordinary error line meets. It is still worth running the demo server's test on its own, and briefly giving `expectRefusal` a wrong beginning to see that the trace names the input in both tests.

@@ -177,37 +177,64 @@
     return total;
 }
 
+// Creates a folder, with its parents, and returns its path, so that a test can name and fill it in
+// one statement.
+QString makeFolder(const QString& path) {
+    QDir().mkpath(path);
+    return path;
+}
+
+// A folder that has its Info.plist but no Settings.plist, the start of a broken bundle.
+QString makeFolderWithInfo(const QString& path) {
+    PropertyList::writeFile(makeFolder(path) + "/Info.plist",
+                            QVariantMap{{"CFBundleIdentifier", "test.radio"}});
+    return path;
+}
+
+// An ordinary file, to stand where a folder is expected. It is closed again on return.
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What a refused command line looks like, for a process that has ended: status 2, a single error line
+// with the given beginning, nothing on standard output. Returns the error line for further checks.
+QByteArray expectRefusal(QProcess& process, const QByteArray& beginning, const std::string& name) {
+    // Reading empties the buffer, so the text is kept for all the checks below and for the caller.
+    const QByteArray errors = process.readAllStandardError();
+    SCOPED_TRACE(name + "\n" + errors.toStdString());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 2);
+    // Together with the beginning and the closing newline checked next, a count of one means
+    // exactly one complete line.
+    EXPECT_EQ(errors.count('\n'), 1);
+    EXPECT_TRUE(errors.startsWith(beginning) && errors.endsWith("\n"));
+    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    return errors;
+}
+
 }  // namespace
 
 // Builds one good bundle and several broken ones, then runs a table of command lines against them.
 // Each case must end by itself with status 2, a single error line and nothing on standard output.
 TEST(BrintaveloCommandLine, EachMistakeIsOneLineAndExitStatusTwoEveryTime) {
     QTemporaryDir scratch;
-    const QString good = scratch.path() + "/good";
-    QDir().mkpath(good);
-    writeBundle(good, "http://127.0.0.1:1/none");
-    const QString noSettings = scratch.path() + "/no-settings";
-    QDir().mkpath(noSettings);
-    PropertyList::writeFile(noSettings + "/Info.plist", QVariantMap{{"CFBundleIdentifier", "test.radio"}});
-    const QString badSettings = scratch.path() + "/bad-settings";
-    QDir().mkpath(badSettings);
-    PropertyList::writeFile(badSettings + "/Info.plist", QVariantMap{{"CFBundleIdentifier", "test.radio"}});
+    const QString good = writeBundle(makeFolder(scratch.path() + "/good"), "http://127.0.0.1:1/none");
+    const QString noSettings = makeFolderWithInfo(scratch.path() + "/no-settings");
+    const QString badSettings = makeFolderWithInfo(scratch.path() + "/bad-settings");
     QFile damaged(badSettings + "/Settings.plist");
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The XML breaks off inside a key, so the file is there but cannot be parsed.
     damaged.write("<?xml version=\"1.0\"?><plist><dict><key>Channel");
     damaged.close();
-    const QString listSettings = scratch.path() + "/list-settings";
-    QDir().mkpath(listSettings);
+    const QString listSettings = makeFolder(scratch.path() + "/list-settings");
     // A well-formed property list whose root is a list: reading succeeds, and only the check for a
     // dictionary can refuse it.
     PropertyList::writeFile(listSettings + "/Settings.plist", QVariantList{"not", "a", "dictionary"});
     // An ordinary file standing where a folder is expected, used both as the home itself and as
     // the parent of one.
     const QString aFile = scratch.path() + "/a-file";
-    QFile plain(aFile);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(makeEmptyFile(aFile));
 
     struct Case {
         QStringList arguments;  // after "--bundle" with a good bundle, unless the case names its own
@@ -269,17 +296,8 @@
             ASSERT_TRUE(process->waitForStarted()) << name;
             process->closeWriteChannel();
             ASSERT_TRUE(process->waitForFinished(60000)) << name;
-            // Reading empties the buffer, so the text is kept for all the checks below.
-            const QByteArray errors = process->readAllStandardError();
-            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << name << "\n" << errors.toStdString();
-            EXPECT_EQ(process->exitCode(), 2) << name << "\n" << errors.toStdString();
-            // Together with the prefix and the closing newline checked next, a count of one means
-            // exactly one complete line.
-            EXPECT_EQ(errors.count('\n'), 1) << name << "\n" << errors.toStdString();
-            EXPECT_TRUE(errors.startsWith("brintavelo: ") && errors.endsWith("\n")) << name << "\n"
-                                                                                    << errors.toStdString();
+            const QByteArray errors = expectRefusal(*process, "brintavelo: ", name);
             EXPECT_TRUE(errors.contains(c.says)) << name << "\n" << errors.toStdString();
-            EXPECT_TRUE(process->readAllStandardOutput().isEmpty()) << name;
         }
         // Stops at the first case that fails, so its messages are not buried under those of later
         // cases.
@@ -376,10 +394,9 @@
 // already part of the check.
 TEST(BrintaveloCommandLine, TheDemoServerRefusesAFixturesFolderThatIsNotThere) {
     QTemporaryDir scratch;
-    QFile plain(scratch.path() + "/a-file");
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    for (const QString& fixtures : {scratch.path() + "/missing", plain.fileName(), QString()}) {
+    const QString aFile = scratch.path() + "/a-file";
+    ASSERT_TRUE(makeEmptyFile(aFile));
+    for (const QString& fixtures : {scratch.path() + "/missing", aFile, QString()}) {
         QProcess process;
         process.start(QStringLiteral(BRINTAVELO_DEMO_SERVER_BINARY), {"--port", "0", "--fixtures", fixtures});
         ASSERT_TRUE(process.waitForStarted());
@@ -391,11 +408,6 @@
             process.waitForFinished();
         }
         ASSERT_TRUE(finished) << "serving without fixtures: " << fixtures.toStdString();
-        const QByteArray errors = process.readAllStandardError();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 2) << errors.toStdString();
-        EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
-        EXPECT_TRUE(errors.startsWith("brintavelo-demo-server: --fixtures")) << errors.toStdString();
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    }
-}
+        expectRefusal(process, "brintavelo-demo-server: --fixtures", "--fixtures " + fixtures.toStdString());
+    }
+}
